The stock adjustment controller spells out the same few rules in several functions. The product id of a row is read from its JSON key in five places, and the loop that collects the ids of the search results exists twice. The rule for a line whose branch stock has not been read, stock 0 and marked as unknown, is written three times in different forms. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with results, signals and stock requests staying exactly as they are today.

The controller works with rows that arrive as `QJsonObject`, and it needs the product id of a row in five functions: the constructor's handler for `respondida`, `stockEnSede`, `hidratarStock`, `cargarStockSede` and `agregarProducto`. Each one writes `lectura::entero` over the `id_producto` key by itself. The expression is short, but it carries a decision, namely that an id which is not an integral JSON number counts as no id at all. That decision belongs in one place.

Two of those functions go further and repeat a whole loop. The handler for `respondida` walks `resultados()`, collects the readable ids and passes them to `hidratarStock`, and the end of `cargarStockSede` does the same through `yo`. Only the first copy has the comment saying that rows without a readable id are skipped. Both loops answer the same question, which is what products the search results hold, so one helper taking the list of rows can serve both.

The second kind of repetition concerns the stock of a line. `stockActual` and `stockConocido` only make sense together: a line whose stock is unknown holds 0 and false, and a known one holds the figure and true. Today `hidratarStock` assigns the two fields from the cache inside a condition, `cargarStockSede` assigns them with `contains` and `value` with a default of 0, and `agregarProducto` passes the figure to the `AjusteLinea` constructor and sets the flag afterwards. These are three spellings of one rule, and if the two fields ever disagree, a physical count is compared with a stock that nobody has read.

Under that rule lies a lookup that is also repeated: a product found in `stockSede` has a known stock, and a product that is not there has none yet. `stockEnSede` already expresses this as a `std::optional<double>`, with `std::nullopt` for the product not read. That is the right shape for the shared form, because `agregarProducto` already receives an optional from `stockEnSede` and derives both fields from it.

So I want four small functions in the anonymous namespace. `idProductoDe` reads the id of a row, `idsDe` collects the ids of a list of rows, `stockLeido` looks a product up in the cache and returns an optional, and `ponerStock` writes an optional stock onto a line as the matching pair of fields. The last two fit together, since what `stockLeido` returns is what `ponerStock` takes.

I considered making them private members, but none of them needs the controller's private state. `stockLeido` can take the hash as an argument, and the others work on a row, a list or a line. Free functions with internal linkage keep the class declaration as it is, and they sit beside `consultaProductos`, which is already a local helper of this kind. A method on `AjusteLinea` would also be defensible for `ponerStock`, but it would widen a shared model for the sake of one user.

A concrete case shows that the values hold. Suppose `stockSede` contains product 7 with 12.5, and the lines are products 7 and 9 when `cargarStockSede` resumes after its read. The present lines give product 7 `stockConocido` true and `stockActual` 12.5, and they give product 9 false and 0. With the helpers, `stockLeido` returns 12.5 for product 7 and `std::nullopt` for product 9, and `ponerStock` turns those into the same two pairs.

The loop in `hidratarStock` needs more care, because it is not the same as the one in `cargarStockSede`. It touches only lines whose stock is unknown and whose product is now in the cache, and it sets `lineasAlDia` only for those, which decides whether `estructura` is emitted. I keep both conditions: a known line is skipped first, and the line is written only when `stockLeido` returns a value. Calling `ponerStock` on every line there would be shorter, but it could mark a known line as unknown if its product were missing from the cache.

In `stockEnSede` the special case for a row without an id stays where it is. With a multi-branch business, a row whose `id_producto` is missing or is the text "7" gives 0.0 today, which is a known zero and not a pending stock, and it must go on giving that. Only the last step, the two outcomes of the cache lookup, goes to `stockLeido`. A row with id 7 that is absent from the cache still gives `std::nullopt`.

In `agregarProducto` the line is built with 0 and then receives its stock through `ponerStock`, before it is prepended to `lineas`. With an optional holding 8 the line ends with 8 and true, and with an empty optional it ends with 0 and false, exactly as now. Nothing can observe the line between the two steps, because it is still a local variable. The comment about an unknown stock remains correct beside the new call.

The coroutine side needs attention too. `hidratarStock` takes its list by value, so passing the temporary returned by `idsDe` is safe across its suspension. In `cargarStockSede` the check on `yo` and the check for an empty result list both stay in front of the call. The second one matters, because the comment above `hidratarStock`'s use of unknown lines implies that even an empty list can lead to a request for them, and dropping the check could therefore add a request that is not made today.

No caller has to change, since the public functions keep their signatures and results. The existing controller tests, which already exercise `cambiarSede` and the lines of `cuerpo`, should pass as they stand. If I wanted to pin the shared rules down further, I would test a line added before its branch stock arrives, which should start at 0 and unknown and then take the figure, and a branch change whose read fails, which should leave every line unknown at 0. A result row without an integral id, mixed with good ones, would cover the skipping in `idsDe`.

@@ -28,6 +28,37 @@
     return n == 1 ? QString() : QStringLiteral("s");
 }
 
+// The product id of a search result or stock row; nothing when it is missing or not an integer.
+std::optional<qint64> idProductoDe(const QJsonObject &fila)
+{
+    return lectura::entero(fila.value(QStringLiteral("id_producto")));
+}
+
+// The product ids of the rows, in their order. Rows without a readable id_producto are skipped.
+QList<qint64> idsDe(const QList<QJsonObject> &filas)
+{
+    QList<qint64> ids;
+    for (const QJsonObject &f : filas)
+        if (const auto id = idProductoDe(f))
+            ids << *id;
+    return ids;
+}
+
+// The branch's stock of a product, or nothing while it has not been read.
+std::optional<double> stockLeido(const QHash<qint64, double> &stockSede, qint64 idProducto)
+{
+    if (!stockSede.contains(idProducto))
+        return std::nullopt;
+    return stockSede.value(idProducto);
+}
+
+// Sets both stock fields of a line together: without a stock it holds 0 and is marked unknown.
+void ponerStock(AjusteLinea &l, std::optional<double> stock)
+{
+    l.stockActual = stock.value_or(0);
+    l.stockConocido = stock.has_value();
+}
+
 // Asks for kResultados rows per page and only products whose estado is ACTIVOS.
 ConsultaLista consultaProductos()
 {
@@ -50,12 +81,7 @@
     connect(busquedaProductos_, &NotificadorBase::changed, this, &AjusteController::resultadosCambiados);
     // The stock of the results in the branch, once they are there.
     connect(busquedaProductos_, &ListaRemotaBase::respondida, this, [this] {
-        // Rows without a readable id_producto are skipped.
-        QList<qint64> ids;
-        for (const QJsonObject &f : resultados())
-            if (const auto id = lectura::entero(f.value(QStringLiteral("id_producto"))))
-                ids << *id;
-        hidratarStock(ids);
+        hidratarStock(idsDe(resultados()));
     });
     timerResaltado_.setSingleShot(true);
     timerResaltado_.setInterval(kResaltadoMs);
@@ -107,12 +133,10 @@
 {
     if (!esMultisede)
         return lectura::numero(fila.value(QStringLiteral("stock_actual")));
-    const auto id = lectura::entero(fila.value(QStringLiteral("id_producto")));
+    const auto id = idProductoDe(fila);
     if (!id)
         return 0.0;
-    if (!stockSede.contains(*id))
-        return std::nullopt;
-    return stockSede.value(*id);
+    return stockLeido(stockSede, *id);
 }
 
 bool AjusteController::hayStockPendiente() const
@@ -174,7 +198,7 @@
     if (!yo || !filas || yo->idSede != sede)
         co_return;
     for (const QJsonObject &f : *filas)
-        if (const auto id = lectura::entero(f.value(QStringLiteral("id_producto"))))
+        if (const auto id = idProductoDe(f))
             yo->stockSede.insert(*id, lectura::numero(f.value(f.contains(QStringLiteral("stock_total")) ? QStringLiteral("stock_total")
                                                                                                        : QStringLiteral("stock_empaquetado"))));
     // Products asked for but missing from the answer are stored as 0 so they are not asked again.
@@ -184,9 +208,10 @@
     // A line added before its stock was known takes it now.
     bool lineasAlDia = false;
     for (AjusteLinea &l : yo->lineas) {
-        if (!l.stockConocido && yo->stockSede.contains(l.idProducto)) {
-            l.stockActual = yo->stockSede.value(l.idProducto);
-            l.stockConocido = true;
+        if (l.stockConocido)
+            continue;
+        if (const auto stock = stockLeido(yo->stockSede, l.idProducto)) {
+            ponerStock(l, stock);
             lineasAlDia = true;
         }
     }
@@ -216,22 +241,15 @@
         if (!yo)
             co_return;
         // A failed read leaves the lines without a known stock (asked again later), never at 0.
-        for (AjusteLinea &l : yo->lineas) {
-            l.stockConocido = yo->stockSede.contains(l.idProducto);
-            l.stockActual = yo->stockSede.value(l.idProducto, 0);
-        }
+        for (AjusteLinea &l : yo->lineas)
+            ponerStock(l, stockLeido(yo->stockSede, l.idProducto));
         yo->cargandoStockSede = false;
         emit yo->estructura();
         emit yo->changed();
     }
     // The search results are read for the new branch too, whether or not there were lines.
-    if (yo && !yo->resultados().isEmpty()) {
-        QList<qint64> ids;
-        for (const QJsonObject &f : yo->resultados())
-            if (const auto id = lectura::entero(f.value(QStringLiteral("id_producto"))))
-                ids << *id;
-        co_await yo->hidratarStock(ids);
-    }
+    if (yo && !yo->resultados().isEmpty())
+        co_await yo->hidratarStock(idsDe(yo->resultados()));
 }
 
 // Looks the id up in the branch list; an id not found gives the fixed fallback text.
@@ -262,7 +280,7 @@
 // again. A new line goes to the top, and the search is cleared so the next product can be typed.
 AjusteController::Agregado AjusteController::agregarProducto(const QJsonObject &fila)
 {
-    const auto id = lectura::entero(fila.value(QStringLiteral("id_producto")));
+    const auto id = idProductoDe(fila);
     if (!id)
         return Agregado::sinId;
     if (linea(*id)) {
@@ -272,10 +290,10 @@
     const std::optional<double> stock = stockEnSede(fila);
     AjusteLinea l(*id, lectura::texto(fila.value(QStringLiteral("nombre"))), referenciaDe(fila), unidadDe(fila),
                   lectura::dinero(fila.value(QStringLiteral("precio_venta"))), lectura::dinero(fila.value(QStringLiteral("costo_unitario"))),
-                  stock.value_or(0));
+                  0);
     // An unknown stock leaves stockActual at 0 with stockConocido false, which aviso and
     // hidratarStock act on.
-    l.stockConocido = stock.has_value();
+    ponerStock(l, stock);
     lineas.prepend(l);
     busqueda_.clear();
     busquedaProductos_->reset();
